The data server hardening tests waste time on their own side of the socket. Price-update loops build the same request again on every turn, in one case inside the time they measure. The multi-megabyte requests are assembled separately and then copied behind their head, and the two held-back uploads are copied afresh for each connection. The wait for the server program's port costs two system calls per byte of output. Make this client work cheap, so that the tests spend their time on the server. The bytes sent and every check must stay as they are.

The purpose of these tests is to load the server and watch how it behaves, so whatever the client side does between two sends is overhead. The clearest case is the price-update loop in the memory test. It takes `started`, then calls `FormPost` with `Update` inside the `Exchange` call, and only afterwards computes the elapsed time that goes into `slowest`. The string building is therefore counted as if it were the server's answer time, and it is repeated for as long as `left > 0`.

The request in that loop never changes, because both the target and `Update` are the same on every turn. I will build it once before the loop and pass the finished string to `Exchange`. `started` then covers the exchange and the check of its status, and no longer the concatenation. The gain per turn is small, since the request is short, but the loop runs while other threads are loading the same machine, and the measurement becomes a more direct statement about the server.

The login test has the same pattern. Its loop sends updates until `done` reaches 9 and counts those answered while `done` is still 0. Nothing is timed there, but the loop turns as fast as exchanges allow, and the logins it runs beside are slow on purpose. The same treatment applies: one string before the loop, used on every turn. The address the updates come from and the failure text with the update number stay as they are.

The large requests are a different kind of waste, because they are built once but are big. `million` is filled with a million parameters and then copied whole behind the head by `FormPost`, and it stays alive afterwards as a second body of about 4 MB. The other request first fills a pad of 4,000,000 characters, joins it to the update text, and then has the result copied again behind its head. Each of these bodies is written more than once to produce a single request.

What the two have in common is a short beginning followed by one piece repeated many times, and for such a body the length is known before any of it exists. I will add a helper beside `FormPost` that computes the length, asks `FormHead` for the matching head, reserves the full size and appends the body straight behind it. `FormPost` remains for callers that already hold a body. Rewriting `FormPost` itself would gain little: it appends to a temporary head, so the cost lies in having a separate body at all.

The risk in computing a length ahead of the bytes is a `Content-Length` that does not match them, which would leave the server waiting for more or stopping early. For the refused request the beginning is `a=1` and the piece `&a=1` comes 999,999 times, which gives 3 + 4 × 999,999 = 3,999,999 bytes. The present loop produces exactly that: three characters for `i` equal to 0 and four for each of the remaining 999,999 turns. The parameter count is still a million, so the expected 413 rests on the same input.

For the answered request I keep the beginning as `Update` plus `&pad=` and repeat a piece of 1000 `x` characters 4000 times. That is the same 4,000,000 characters of padding in one value. Repeating a single character would give the same bytes, but it would take four million appends where 4000 block copies do. Since the length comes from the sizes of the actual strings, the head stays right if someone later changes the piece or the count.

The test of held bytes opens two connections and sends each one everything but the last byte of a body with 400 KB of padding. Today each turn copies the body through `substr` and then copies it once more behind the head, so the two connections cost four copies of the body. I will make the whole request once with `FormPost`, remove its last character with `pop_back`, and send that string on both connections. `body` has to stay, because its size appears in the wait on `HeldBytes` just below the loop.

The head in that request must still promise the full length, or the server would regard the upload as complete. It does, because `FormPost` writes the head from `body.size()` before the last character is taken away. The bytes on the wire are therefore the same as now: a head for the full body, then the body without its final byte. The condition that at least `2 * (body.size() - 1)` bytes are held keeps its meaning.

The last place is the constructor that starts the server program and waits for its port. It calls `poll` and then `read` for a single character, over and over. If the program prints the listening line with port 40123, that is 23 characters of prefix, five digits and a newline, so 29 bytes cost 29 polls and 29 reads. Reading up to 512 bytes at a time probably brings the whole line in with one call of each.

Reading in blocks means that a read can end inside a line or bring several lines together. I keep what has arrived in `pending`, go through each complete line in it, and erase only what has been examined, so an unfinished line waits for the next read. With the listening line split after the prefix, the first read finds no newline and the second completes it. `Port` still being negative now serves as the loop condition in place of the `break`. Output after the listening line may be read and dropped, which is harmless because the pipe is closed right after the loop. The 60-second limit, the 100 ms poll and the exit on end of file or error stay.

I am not adding a timing assertion for any of this, since a bound on client-side string work would mostly measure how busy the machine is. The existing checks already pin what matters: 413 for the million parameters, 200 for the padded update, the held byte count, and a positive port from the started program. A wrong length or a lost piece of a line would most likely show up in one of them. I also leave the pace of the update loops alone, because slowing them down would weaken what they observe.

@@ -55,6 +55,19 @@
 			       "\r\nConnection: close\r\n\r\n";
 		}
 		std::string FormPost(const std::string& target, const std::string& body) { return FormHead(target, body.size()) + body; }
+
+		// A form post whose body is `first` and then `count` times `more`, written in place behind
+		// its head: a body of megabytes is not built apart and then copied.
+		std::string FormPostRepeating(const std::string& target, const std::string& first, const std::string& more, size_t count)
+		{
+			const size_t length = first.size() + count * more.size();
+			std::string request = FormHead(target, length);
+			request.reserve(request.size() + length);
+			request += first;
+			for (size_t i = 0; i < count; ++i)
+				request += more;
+			return request;
+		}
 
 		bool Answered(const std::string& got, const char* status) { return got.rfind(std::string("HTTP/1.1 ") + status + " ", 0) == 0; }
 
@@ -146,26 +159,26 @@
 				}
 				close(out[1]);
 				// Its first line names the port.
-				std::string line;
-				for (const auto until = SteadyClock::now() + std::chrono::seconds(60); SteadyClock::now() < until;)
+				std::string pending; // read, but not yet looked at as a whole line
+				for (const auto until = SteadyClock::now() + std::chrono::seconds(60); Port < 0 && SteadyClock::now() < until;)
 				{
 					pollfd p{out[0], POLLIN, 0};
 					if (poll(&p, 1, 100) <= 0)
 						continue;
-					char c;
-					if (read(out[0], &c, 1) != 1)
+					char chunk[512];
+					const ssize_t n = read(out[0], chunk, sizeof chunk);
+					if (n <= 0)
 						break;
-					if (c == '\n')
+					pending.append(chunk, static_cast<size_t>(n));
+					// A read may end inside a line, or bring several.
+					size_t start = 0;
+					for (size_t end; Port < 0 && (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
 					{
+						const std::string line = pending.substr(start, end - start);
 						if (line.rfind("listening on 127.0.0.1:", 0) == 0)
-						{
 							Port = std::stoi(line.substr(23));
-							break;
-						}
-						line.clear();
 					}
-					else
-						line += c;
+					pending.erase(0, start);
 				}
 				close(out[0]);
 			}
@@ -202,12 +215,8 @@
 			ServerProgram server;
 			ASSERT_GT(server.Port, 0);
 			// A million parameters in 4 MB, refused; and 4 MB in one value, answered.
-			std::string million;
-			million.reserve(4'000'000);
-			for (int i = 0; i < 1'000'000; ++i)
-				million += i ? "&a=1" : "a=1";
-			const std::string refused = FormPost("/ValoresActuUnreal", million);
-			const std::string answered = FormPost("/ValoresActuUnreal", Update + "&pad=" + std::string(4'000'000, 'x'));
+			const std::string refused = FormPostRepeating("/ValoresActuUnreal", "a=1", "&a=1", 999'999);
+			const std::string answered = FormPostRepeating("/ValoresActuUnreal", Update + "&pad=", std::string(1000, 'x'), 4000);
 			ASSERT_TRUE(Answered(Exchange(server.Port, refused), "413"));
 			ASSERT_TRUE(Answered(Exchange(server.Port, answered), "200"));
 			const double before = server.RssMb();
@@ -228,12 +237,14 @@
 				    });
 			}
 			// The price update stays prompt meanwhile, from another address.
+			// Built once, so that the time taken is the exchange's and not the building's.
+			const std::string update = FormPost("/ValoresActuUnreal", Update);
 			double slowest = 0;
 			int updates = 0;
 			while (left > 0)
 			{
 				const auto started = SteadyClock::now();
-				EXPECT_TRUE(Answered(Exchange(server.Port, FormPost("/ValoresActuUnreal", Update), "127.0.0.2"), "200"));
+				EXPECT_TRUE(Answered(Exchange(server.Port, update, "127.0.0.2"), "200"));
 				slowest = std::max(slowest, std::chrono::duration<double>(SteadyClock::now() - started).count());
 				++updates;
 			}
@@ -274,9 +285,10 @@
 			// of them is done: counted by that event, not by a time that a loaded machine stretches.
 			int updates = 0;
 			int beforeAnyLogin = 0;
+			const std::string update = FormPost("/ValoresActuUnreal", Update);
 			while (done < 9)
 			{
-				const std::string got = Exchange(s.Port, FormPost("/ValoresActuUnreal", Update), "127.0.0.3");
+				const std::string got = Exchange(s.Port, update, "127.0.0.3");
 				EXPECT_TRUE(Answered(got, "200")) << "update " << updates;
 				beforeAnyLogin += done == 0 ? 1 : 0;
 				++updates;
@@ -344,11 +356,13 @@
 			Front s(limits);
 			const std::string body = Update + "&pad=" + std::string(400 * 1024, 'x');
 			// Two bodies under way, all but their last byte sent, hold 800 KB of the megabyte.
+			std::string allButLast = FormPost("/ValoresActuUnreal", body); // its head promises the whole body
+			allButLast.pop_back();
 			std::vector<int> slow;
 			for (int i = 0; i < 2; ++i)
 			{
 				slow.push_back(ConnectFrom("127.0.0.2", s.Port));
-				ASSERT_TRUE(Send(slow.back(), FormHead("/ValoresActuUnreal", body.size()) + body.substr(0, body.size() - 1)));
+				ASSERT_TRUE(Send(slow.back(), allButLast));
 			}
 			ASSERT_TRUE(WaitFor([&] { return s.Http.HeldBytes() >= 2 * (body.size() - 1); })) << s.Http.HeldBytes();
 			// A head that promises a body holds nothing until the body comes.
